The music test looks at the game's music state only once, after the whole replay, when the music is off again. Music switched at the wrong moment can pass that check. Have the test also confirm the state around both releases of M, so a mistimed switch is caught.

The music test runs the replay fast for `kTicks`, which is 400 ticks, then reads `fast.json` and expects `MusicOn` to be false. That is the state after both releases of M, and it matches the state before the first one. The check therefore cannot tell a game that switched the music on and off again from a game that ignored the key. The recording that follows probably covers a missing tune, but as far as I know it judges mostly how long the music lasts, with a margin for a busy machine. Music that starts a little early, with the game and not with the key, could fit within such a margin.

The state dump already holds the answer, and a fast run to a chosen tick does not depend on the audio driver's timing. I prefer that to tightening limits on the recording, which would make the test fragile on a loaded machine. `RequestsAfter` already does such a run, but it returns just `SoundRequests`. I move the run and the parsing into a helper that returns the whole state, and `RequestsAfter` picks its array from that. Its signature, command line and exit status check stay as they are, so its callers get what they get today.

The replay releases M on ticks 21 and 321. I ask for the state after 20 and 320 ticks, just before each release, and after 22 and 322 ticks. The spare tick means the check does not hang on whether the game acts on a release within the same tick. The expected values are false, true, true and false.

Take a game that ignores M. After 400 ticks `MusicOn` is false, so the present state check passes, whereas the new check after 22 ticks expects true and fails. If the music comes on with the game on tick 2, the check after 20 ticks finds true where it expects false. The existing check after 400 ticks stays, and the price is four more fast runs of the program.

@@ -129,12 +129,17 @@
     return best;
 }
 
-// Sound requests per effect number after `ticks` ticks of a replay, run fast.
-std::vector<int> RequestsAfter(const WorkDir& dir, const std::string& replay, std::uint64_t ticks) {
+// The game's dumped state after `ticks` ticks of a replay, run fast.
+nlohmann::json StateAfter(const WorkDir& dir, const std::string& replay, std::uint64_t ticks) {
     const int status = dir.Run("--headless --fast --replay " + replay + " --ticks " + std::to_string(ticks) +
                                " --dump-state fast.json");
     EXPECT_EQ(status, 0) << dir.Read("stderr.txt");
-    return nlohmann::json::parse(dir.Read("fast.json"))["SoundRequests"].get<std::vector<int>>();
+    return nlohmann::json::parse(dir.Read("fast.json"));
+}
+
+// Sound requests per effect number after `ticks` ticks of a replay, run fast.
+std::vector<int> RequestsAfter(const WorkDir& dir, const std::string& replay, std::uint64_t ticks) {
+    return StateAfter(dir, replay, ticks)["SoundRequests"].get<std::vector<int>>();
 }
 
 // The first tick after which effect `number` has been asked for.
@@ -323,6 +328,13 @@
     ASSERT_EQ(RequestsAfter(dir, "music.txt", kTicks), (std::vector<int>(8, 0)));
     const auto dump = nlohmann::json::parse(dir.Read("fast.json"));
     EXPECT_EQ(dump["MusicOn"], false);
+    // Off at the end does not say when it was on: the music must wait for the
+    // first M to be let go, on tick 21, and last until the second is, on tick
+    // 321. Each release is given one tick more to take effect.
+    EXPECT_EQ(StateAfter(dir, "music.txt", 20)["MusicOn"], false) << "on before the first M was let go";
+    EXPECT_EQ(StateAfter(dir, "music.txt", 22)["MusicOn"], true) << "still off after the first M";
+    EXPECT_EQ(StateAfter(dir, "music.txt", 320)["MusicOn"], true) << "off before the second M was let go";
+    EXPECT_EQ(StateAfter(dir, "music.txt", 322)["MusicOn"], false) << "still on after the second M";
 
     const auto [rec, late] = RunInRealTime(dir, "--replay music.txt --ticks " + std::to_string(kTicks));
     const auto start = rec.NextSound(0);
